The CalcState tests add solids through AddObject and AddAperture, but they do not call AddSolid, the entry point that takes the side as an argument. A wrong sign, wrong fields or a wrong order of reads behind that call would therefore go unnoticed. Please cover AddSolid on both sides: the totals, dimensions and quantities after a successful add, and the state kept when a read fails or the prism is impossible. Also cover the snapshot count and, for an aperture, the density the weight was worked out with. The existing checks stay as they are.

CalcState offers three ways to add a solid. AddObject and AddAperture each belong to one side, while AddSolid takes a ShapeSide, and its header comment promises that the side gives the sign, the fields and the order of the reads. The tests I am extending go through the two side-specific calls. The snapshot count, the weighed density and the state after a failing add are all checked, but not for a solid added through AddSolid.

That matters because the signatures differ in a way that is easy to get wrong. AddObject takes the quantity before the type, AddAperture takes it between a and b, and AddSolid takes it before the type whatever the side. Whether AddSolid forwards to the other two or they forward to it, I cannot assume from the header alone. The tests should therefore rest on the promised behaviour and not on the direction of the call.

The first need is a successful run with exact results. I add two parallelepipeds of 100 × 50 × 20 mm at 7874 through ShapeSide::Objects, which is 200000 mm³, so the texts are "0.0002000000" and "1.5748000000". Then I take away one cylinder with a = 10 and b = 20 through ShapeSide::Apertures. With PI_QUARTER at 0.7853975 that is about 1570.8 mm³, so the totals become "0.0001984300" and "1.5624000000". If the aperture were added instead of subtracted, the volume would be about 0.0002016 and the check would fail. Today nothing in these places would react to that mistake.

Totals alone do not show where the inputs are stored, so the same test also looks at Fields(). After the object, the object dimensions are {100, 50, 20}, the quantity is 2 and the aperture is still empty. After the cylinder, the aperture holds {10, 20, 0} with quantity 1, and the object dimensions have not moved. The quantities differ on purpose, because two equal quantities would hide a value written to the wrong side. The zero for c follows from the cylinder not using that dimension and from the state being fresh.

The order of reads only shows when one of them fails, and FailingAdd already carries the expected fields for each case. I reuse tc.expected rather than write a second table, since two tables could drift apart. A second state, bySide, gets the same two cubes as the first and then the same failing solid through AddSolid, with the side taken from tc.aperture. For an aperture whose a is "x", a version that stored the quantity 7 before reading a would leave a different apertureQuantity and fail the comparison of the fields.

In that place I use EXPECT_ANY_THROW instead of repeating the try block with its two catch clauses. The kind and message of the error are still compared for the side-specific call through tc.failure, and the fields are what reveal the order of reads for AddSolid. The limit is that a wrong message from AddSolid alone would pass here. Moving the catch clauses into a shared helper would close that, but it would rewrite a working test for little gain. I also compare Snapshots() between the two states, because a snapshot taken twice on the way through AddSolid would upset a caller that follows the count.

The snapshot test pins the count directly as well. It stands at 2 after the undo, an aperture sphere added by side must bring it to 3, and an object whose density is "x" must throw ConversionError and leave it at 3. These steps come after the existing undo check, so that check keeps its value of 2.

For the weighed density I continue from the point where undo has put back 7874 while Density() is still 8940. An aperture added by side at "2700" must make WeighedDensity() 2700, and one more undo must return it to 7874. The reset and its std::nullopt check then follow unchanged. No new include is needed, since ShapeSide and Dimensions both come from core/shapes.h, and the program itself does not change.

@@ -35,6 +35,27 @@
     state.UndoLast();
     EXPECT_EQ(VolumeText(state), "0.0002000000");
     EXPECT_EQ(WeightText(state), "1.5748000000");
+}
+
+// AddSolid takes its quantity before the type on either side; the side alone decides the sign and
+// which fields are stored. Two solids of 100 × 50 × 20 mm less a cylinder of 1570.8 mm³.
+TEST(CalcState, AddSolidTakesSignAndFieldsFromTheSide)
+{
+    CalcState state;
+    state.AddSolid(ShapeSide::Objects, "7874", 2, "Parallelepiped", "100", "50", "20");
+    EXPECT_EQ(VolumeText(state), "0.0002000000");
+    EXPECT_EQ(WeightText(state), "1.5748000000");
+    EXPECT_EQ(state.Fields().object, (Dimensions{100, 50, 20}));
+    EXPECT_EQ(state.Fields().objectQuantity, 2);
+    EXPECT_EQ(state.Fields().aperture, Dimensions{});
+
+    state.AddSolid(ShapeSide::Apertures, "7874", 1, "Cylinder", "10", "20", "");
+    EXPECT_EQ(VolumeText(state), "0.0001984300");
+    EXPECT_EQ(WeightText(state), "1.5624000000");
+    EXPECT_EQ(state.Fields().object, (Dimensions{100, 50, 20}));
+    EXPECT_EQ(state.Fields().objectQuantity, 2);
+    EXPECT_EQ(state.Fields().aperture, (Dimensions{10, 20, 0}));
+    EXPECT_EQ(state.Fields().apertureQuantity, 1);
 }
 
 TEST(CalcState, CylinderOfWater)
@@ -135,6 +156,11 @@
     state.UndoLast();
     EXPECT_EQ(state.WeighedDensity(), 7874.0f);
     EXPECT_EQ(state.Density(), 8940.0f);
+    // An add by side works the weight out too, so its density becomes the weight's until undo.
+    state.AddSolid(ShapeSide::Apertures, "2700", 1, "Cylinder", "10", "5", "");
+    EXPECT_EQ(state.WeighedDensity(), 2700.0f);
+    state.UndoLast();
+    EXPECT_EQ(state.WeighedDensity(), 7874.0f);
     state.ResetAll();
     EXPECT_EQ(state.WeighedDensity(), std::nullopt);
 }
@@ -165,6 +191,11 @@
     // steps that can be undone.
     state.UndoLast();
     EXPECT_EQ(state.Snapshots(), 2u);
+    // An add by side counts once, and not at all when its density does not read.
+    state.AddSolid(ShapeSide::Apertures, "1000", 1, "Sphere", "5", "", "");
+    EXPECT_EQ(state.Snapshots(), 3u);
+    EXPECT_THROW(state.AddSolid(ShapeSide::Objects, "x", 1, "Sphere", "5", "", ""), ConversionError);
+    EXPECT_EQ(state.Snapshots(), 3u);
 }
 
 // Each read stores its value at once; a failing read keeps what came before it.
@@ -214,6 +245,15 @@
     }
     EXPECT_EQ(failure, tc.failure);
     EXPECT_EQ(state.Fields(), tc.expected);
+
+    // The same add named by its side must stop at the same read and keep the same values, although
+    // AddSolid takes the quantity in one place for both sides.
+    CalcState bySide = StateAfterOneAdd();
+    bySide.AddObject("1000", 1, "Parallelepiped", "100", "100", "100");
+    const ShapeSide side = tc.aperture ? ShapeSide::Apertures : ShapeSide::Objects;
+    EXPECT_ANY_THROW(bySide.AddSolid(side, tc.density, 7, "Prism2", tc.a, tc.b, tc.c));
+    EXPECT_EQ(bySide.Fields(), tc.expected);
+    EXPECT_EQ(bySide.Snapshots(), state.Snapshots());
 }
 
 // Volume and weight are fixed at two cubes, because a failing add must leave the totals alone. The
